The report code in the STARTTLS send benchmark repeats itself. Medians are kept in seconds, so the conversion to milliseconds is spelled out wherever a time is reported, and the medians of both clients' runs are worked out twice. The two per-message result lines are also separate copies of one format. In addition, `main` assembles the raw message text that only the smtplib run needs. Please tidy this up so that the unit conversion and the result line format each exist once and `main` deals only with the message itself. The measurements and the printed report should stay as they are.

The last part of `main` turns four lists of seconds into a report, and it does the same arithmetic over and over. `Median` returns seconds, so each use multiplies by 1000.0: four times where `ownMs`, `pythonMs`, `clickMs` and `handshakeMs` are set, and twice more inside the `printf` calls that show the time per run. As a result, `Median(own)` and `Median(python)` are each evaluated twice, and each evaluation copies and sorts the vector again. The cost is irrelevant here, because the timing is over by then. The real weakness is that one figure is derived in two places that have to agree.

The two client lines have the same problem. They share the wording "ms per message (%.1f ms per run)" and the number formats, and they differ only in the label and in the vector behind the figures. Anyone who changes the precision or the wording has to do it twice, otherwise the two lines meant for comparison stop matching.

No report line needs a median in seconds, so I let the helper return milliseconds and call it `MedianMs`, with a parameter named `seconds` so that both units can be read from the signature. I could keep `Median` and add a separate conversion function, but then every caller would still have to remember to combine the two. `main` now holds `ownRunMs` and `pythonRunMs`, the times of whole runs. The per-message figure is a division by `MessagesPerRun`, which belongs with the line that prints it.

That line becomes `PrintRun`, which takes the client's label and the run time in milliseconds. The existing labels are padded with blanks to 25 characters after the two leading blanks, so the format uses `%-25s` to keep the columns where they are. The ratio line stays a `printf` of its own, since it has one number and a different text. It can divide the run times directly, because both runs send `MessagesPerRun` messages and that factor cancels out.

Take a median of 0.25 s for our client and 0.5 s for smtplib. The present lines compute 2.5 and 5.0 ms per message, then compute 250.0 and 500.0 ms per run separately, and print a ratio of 0.50. With the new lines `MedianMs` gives 250.0 and 500.0 once, `PrintRun` derives 2.500 and 5.000 from them, and the ratio is again 0.50. The per-message value still comes from multiplying by 1000.0 and then dividing by 100, in the same order. Only the ratio skips a division on each side, which can at most affect the last bits of a double and is of no practical importance at two decimals.

The other piece of clutter is `messageText`. `main` builds it from `BuildHeader().Lines()` plus an empty line, solely to pass it to `SmtplibSeconds`, while `SendOverOneConnection` simply takes the `TIdMessage`. I move the assembly into `SmtplibSeconds`, so both clients are given the same object. The text is then built once per run instead of once in total. This cannot distort the comparison, because the function returns the number that the Python script prints and does not time itself from outside. The clock in this program is a `FixedClock`, so the "Date" line is the same on every run.

One limit has to be stated in the code. The text consists of the header lines and the blank line after them, which is complete for this message because `main` gives it no body lines. Now that the function accepts any `TIdMessage`, a reader could assume that a body would be sent too, so the comment says that the message has none. I do not add body handling that nothing here would use.

The order of the measurements must not change. Our client and smtplib take turns within each run, which probably spreads any drift in the machine's load over both, so I leave the loops alone and do not fold them into a sampling helper that would run one client after the other. A benchmark like this has no natural unit test. What is worth checking is the report itself: the column positions of the two client lines against the ratio line, and that the per-run figure is 100 times the per-message figure, apart from rounding.

@@ -83,17 +83,28 @@
     return seconds;
 }
 
-double SmtplibSeconds(const RealSmtpServer& server, const std::string& messageText)
+// The message has no body lines: its text is the header and the blank line after it.
+double SmtplibSeconds(const RealSmtpServer& server, const TIdMessage& message)
 {
+    std::string messageText;
+    for (const std::string& line : message.BuildHeader().Lines()) messageText += line + "\r\n";
+    messageText += "\r\n";
     return std::stod(
         RunPython(SmtplibRun, {std::to_string(server.StartTlsPort()), std::to_string(MessagesPerRun),
                                CodePageToUtf8(messageText, CodePage::Windows1252), User, Password}));
 }
 
-double Median(std::vector<double> values)
+// The median, in milliseconds, of times given in seconds.
+double MedianMs(std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// One client's line of the report, from its time for a run of MessagesPerRun messages.
+void PrintRun(const char* client, double runMs)
+{
+    std::printf("  %-25s%7.3f ms per message (%.1f ms per run)\n", client, runMs / MessagesPerRun, runMs);
 }
 
 } // namespace
@@ -110,31 +121,25 @@
         std::string unmappable;
         message.SetSubject(
             Utf8ToCodePage("SMS: Schöne Grüße aus München, bis morgen!", unmappable, CodePage::Windows1252));
-        std::string messageText;
-        for (const std::string& line : message.BuildHeader().Lines()) messageText += line + "\r\n";
-        messageText += "\r\n";
 
         std::vector<double> own, python, clicks, handshakes;
         for (int run = 0; run < Runs; ++run) {
             own.push_back(SecondsOf([&] { SendOverOneConnection(server, message, MessagesPerRun); }));
-            python.push_back(SmtplibSeconds(server, messageText));
+            python.push_back(SmtplibSeconds(server, message));
         }
         for (int click = 0; click < Clicks; ++click) {
             clicks.push_back(SecondsOf([&] { SendOverOneConnection(server, message, 1); }));
             handshakes.push_back(HandshakeSeconds(server));
         }
-        const double ownMs = Median(own) * 1000.0 / MessagesPerRun;
-        const double pythonMs = Median(python) * 1000.0 / MessagesPerRun;
-        const double clickMs = Median(clicks) * 1000.0, handshakeMs = Median(handshakes) * 1000.0;
+        const double ownRunMs = MedianMs(own), pythonRunMs = MedianMs(python);
+        const double clickMs = MedianMs(clicks), handshakeMs = MedianMs(handshakes);
         std::printf(
             "%d messages over one STARTTLS connection with AUTH to aiosmtpd on loopback, median of %d "
             "runs\n",
             MessagesPerRun, Runs);
-        std::printf("  TIdSMTP                  %7.3f ms per message (%.1f ms per run)\n", ownMs,
-                    Median(own) * 1000.0);
-        std::printf("  Python smtplib           %7.3f ms per message (%.1f ms per run)\n", pythonMs,
-                    Median(python) * 1000.0);
-        std::printf("  ratio TIdSMTP / smtplib  %7.2f (target: at most 1.00)\n", ownMs / pythonMs);
+        PrintRun("TIdSMTP", ownRunMs);
+        PrintRun("Python smtplib", pythonRunMs);
+        std::printf("  ratio TIdSMTP / smtplib  %7.2f (target: at most 1.00)\n", ownRunMs / pythonRunMs);
         std::printf("One click (connect, greeting, STARTTLS, AUTH, one message, Quit), median of %d\n",
                     Clicks);
         std::printf("  click                    %7.3f ms\n", clickMs);
